The keyboard buffer holds 15 keys, and a key that arrives when it is full is lost. That matches the PC, but someone who types ahead while a program is busy loses the end of the text. Let the user set the environment variable TYPEAHEAD to a whole number from 15 to 255, the number of keys the buffer should hold. Without the variable, or with any other value, the limit stays at 15. A held extended key, such as an arrow, or a held Backspace must not use the extra room, so that it does not run on after release.

The buffer is the array RING with 16 entries, indexed by HEAD and TAIL. PUSH computes the entry after TAIL with a mask of 15, and if that entry is HEAD it returns without storing anything. One entry therefore always stays free, which is how a full ring is told apart from an empty one, and 15 keys fit. The comment in PUSH says that the PC beeps and drops the key at this point. Here the key is dropped silently.

This is faithful to the machine, but it is a real limit for the person typing. The header says that the host delivers input when the program polls, so a program that spends a while on other work probably receives several keys in one go at its next poll. Whatever goes beyond 15 waiting keys is lost, and nothing tells the user. I want more room to be available on request, with the PC's behaviour as the default.

The limit sits in three places: the array size, the mask in PUSH and the mask in READKEY. The two masks must always agree, because a HEAD that wraps at a different index from TAIL would read entries that were never written. So the wrap belongs in one helper, NEXT, which both functions use. Its rule is that the index after the last valid one is 0. This replaces the mask because a mask works only for sizes that are powers of two, and I want the user to be able to ask for 40 keys and get exactly 40.

For the setting itself I choose an environment variable. The backends share an OPTIONS structure, and a field there would be the other natural home, but it would need a new declaration and parsing elsewhere for a value that only the ring uses. Reading TYPEAHEAD with std::getenv next to the ring keeps the feature where its effect is. The value counts keys and not ring entries, since the spare entry is an implementation detail that the user should not have to allow for.

The accepted values are whole numbers from 15 to 255, and anything else gives 15. The parser goes digit by digit and falls back as soon as it meets a character that is not a digit, so "40x", "-40" and " 40" all mean 15. It also falls back as soon as the number exceeds 255, which means that a very long string of digits cannot overflow the int. An empty value leaves the number at 0, which is below 15, and so ends at the default too. I do not clamp 1000 to 255, because one rule for every unusable value is easier to remember.

The capacity has to stay fixed once keys are in the ring. If it changed between a PUSH and the matching READKEY, the indices would wrap at different points. CAPACITY therefore keeps its result in a function-local static, which is set on the first call, and the first call comes no later than the first key stored. RING itself becomes a fixed array of 256 entries, enough for 255 keys and the free one. At two bytes per entry this costs 512 bytes, so there is no reason to allocate memory dynamically.

More room has a drawback that the small buffer hides. If a program redraws slowly while the user holds Down, the repeats pile up and the cursor keeps moving after the key is released. With 15 entries this overrun is short, but with 255 it could be very long. A held Backspace is worse, because the overrun erases text. So a key that repeats the newest waiting key may fill the buffer only up to the PC's 15 when it is an extended key or Backspace.

I limit that rule to keys with CH equal to 0 and to CH_BACKSPACE because ordinary characters repeat legitimately. A word with a double letter must survive when it lands past the fifteenth key, and so must two spaces or two presses of Enter. PUSH cannot distinguish a held key from deliberate separate presses, so several quick presses of Down beyond 15 waiting keys are treated like a held one. That is acceptable, since those presses are dropped today as well.

Take TYPEAHEAD=40 and 20 letters typed before the program reads any. Today the first 15 are stored and the last 5 are dropped, whatever the environment holds. With the new rule all 20 are stored, because WAITING goes from 0 to 19 during the pushes and the room is 40. If the user then holds Down, the first Down is stored as the 21st key, since the newest waiting key is a letter. Its repeats find 21 keys waiting against a room of 15 and are dropped.

With the variable unset, the same 20 letters still give 15 stored keys. CAPACITY is 15, so NEXT wraps from 15 to 0 exactly as the mask does, and PUSH refuses a key when 15 are waiting, which is the same condition as the next entry being HEAD. The repeat rule changes nothing in this case, because both of its possible limits are 15. Callers that read a 0 and then a scan code also get the same sequence, because READKEY still saves the scan code of an entry whose CH is 0.

WAITING needs care after a wrap. When TAIL is below HEAD, the difference is negative and the number of entries, CAPACITY plus 1, has to be added. Looking up the newest key has the same edge: when TAIL is 0, the newest key is at index CAPACITY and not at -1. REPEATS first checks that the ring is not empty, so a key that was already read or discarded can never count as the one being repeated.

A test should pin down the default first: 16 different letters pushed with no variable set give back the first 15. With TYPEAHEAD set before the first key, it should push as many letters as asked for plus one, and do so again after reading some, so that both indices wrap. It should also hold an arrow and Backspace past 15 and check a doubled letter past 15. Since the value is read only once per process, each setting probably needs a process of its own.

@@ -2,24 +2,67 @@
 
 #include "runtime/host.h"
 
+#include <cstdlib>
+
 namespace PC {
 
 namespace {
-// The BIOS ring buffer: 16 words, one always free, so 15 keys fit.
+// The BIOS ring buffer: 16 words, one always free, so 15 keys fit. The environment variable
+// TYPEAHEAD asks for room for more keys, up to 255.
+constexpr int BIOSKEYS = 15, MOSTKEYS = 255;
 struct ENTRY {
   uint8_t CH, SCAN;
 };
-ENTRY RING[16];
+ENTRY RING[MOSTKEYS + 1]; // entries 0 to CAPACITY() are in use
 int HEAD = 0, TAIL = 0;
 uint8_t TOGGLEBYTE = TOGGLE_NUMLOCK; // Num Lock is on when the PC boots
 uint8_t RATE = 0x2B;                 // the BIOS default: 10.9 a second after 500 ms
 int SAVEDSCAN = -1;                  // the second half of an extended key
 
+// How many keys the buffer holds: TYPEAHEAD when it is a whole number from 15 to 255, otherwise
+// the BIOS's 15. It is read once, because the ring must not change its size with keys in it.
+int CAPACITY() {
+  static const int keys = [] {
+    const char *s = std::getenv("TYPEAHEAD");
+    if (!s) return BIOSKEYS;
+    int n = 0;
+    for (; *s; s++) {
+      if (*s < '0' || *s > '9') return BIOSKEYS;
+      n = n * 10 + (*s - '0');
+      if (n > MOSTKEYS) return BIOSKEYS;
+    }
+    return n < BIOSKEYS ? BIOSKEYS : n;
+  }();
+  return keys;
+}
+
+// The entry after entry I of the ring.
+int NEXT(int i) {
+  return i == CAPACITY() ? 0 : i + 1;
+}
+
+// The number of keys in the ring.
+int WAITING() {
+  int n = TAIL - HEAD;
+  return n >= 0 ? n : n + CAPACITY() + 1;
+}
+
+// True for an extended key or Backspace that is the same as the newest waiting key, as when the
+// key is held. Other characters do not count: a doubled letter is ordinary typing.
+bool REPEATS(uint8_t ch, uint8_t scan) {
+  if (ch != 0 && ch != CH_BACKSPACE) return false;
+  if (HEAD == TAIL) return false;
+  const ENTRY &last = RING[TAIL == 0 ? CAPACITY() : TAIL - 1];
+  return last.CH == ch && last.SCAN == scan;
+}
+
 void PUSH(uint8_t ch, uint8_t scan) {
-  int next = (TAIL + 1) & 15;
-  if (next == HEAD) return; // the buffer is full: the PC beeps and drops the key
+  // The room beyond the BIOS's is for typing ahead: a held arrow key or Backspace gets none of
+  // it, or it would run on long after its release.
+  int room = REPEATS(ch, scan) ? BIOSKEYS : CAPACITY();
+  if (WAITING() >= room) return; // no room: the PC beeps and drops the key
   RING[TAIL] = {ch, scan};
-  TAIL = next;
+  TAIL = NEXT(TAIL);
 }
 
 struct CODE {
@@ -55,7 +98,7 @@
     HOST::ACTIVE->POLL();
   }
   ENTRY e = RING[HEAD];
-  HEAD = (HEAD + 1) & 15;
+  HEAD = NEXT(HEAD);
   if (e.CH == 0) SAVEDSCAN = e.SCAN;
   return char(e.CH);
 }
